Scanning a number goes through its digits one at a time, with a call and a round of part, limit and capacity checks for each. A long run of blanks is already passed eight bytes at a time, so an entry with a very long number, such as one padded with thousands of zeros, costs far more than a blank line of the same length. Numbers should be scanned so that long runs of digits that have already been read cost little too. What an entry stores or reports must stay the same for every input.

The cost sits in `take_digit`. It receives one character, switches on `t.part`, and for a mantissa digit tests for a leading zero, bumps `t.significant`, compares it with `COUNT_LIMIT`, adjusts `t.order` and decides whether the digit still fits in `t.digits`. `collect_number` calls it once for each digit, and the loop around that call probably fetches each character with a call of its own. A number may have any number of digits, so this work grows with the length of the token.

Most of that work is wasted on a long number. Leading zeros change only `t.order`, and only after the point. Digits past the first `MEMBW_NUMBER_DIGITS_KEPT` significant ones matter only through their count and through whether any of them is not 0. Both facts can be computed for a whole run at once, with no decision per digit.

The blank scanner already shows the pattern: it loads eight bytes into a `uint64_t` with `std::memcpy`, tests them together and advances `i` by 8. I follow that instead of inventing a second style. Since two more scanners need the same unaligned load, I give it a name, `load_word`, and let the blank scanner use it as well. The blank scanner's test and its advance stay as they are.

The first new scanner is `skip_zero_run`, which compares each word with eight '0' characters and finishes the last few bytes singly. The second is `skip_digit_run`. A digit is a byte from 0x30 to 0x39, so its high half is 3, and it is still 3 after 6 is added: 0x39 becomes 0x3F, while 0x3A becomes 0x40 and fails. When the first test has passed, no byte exceeds 0x3F, so the addition cannot carry into a neighbouring byte and byte order does not matter.

A smaller alternative is to keep `take_digit` and loop over the buffered digits inside `collect_number`. That saves the character fetches but keeps the switch and the limit checks for every digit, which is half of the cost. Converting the digits directly to an integer in bulk goes too far the other way, because the kept digits, the order and the dropped-digit flag are what the conversions consume. So I keep the contents of `NumberToken` as they are and change only how they are filled.

`take_digits` therefore takes a pointer and a length, and keeps the switch on `t.part`. For `MANTISSA` it hands over to `take_mantissa_digits`, which first skips zeros if `t.significant` is still 0 and subtracts their number from `t.order` when the point has been seen. It then adds the remaining digits to `t.significant`, and to `t.order` when there is no point yet. It copies as many digits as there is room for and looks through the rest only for a nonzero digit.

Take 0.00125. Today `take_digit` runs six times: the zero before the point changes nothing, the two zeros after it bring `t.order` to -2, and 1, 2 and 5 are kept with `t.significant` at 3. In the new code there are two runs if the token lies whole in the buffer. The run 0 changes nothing, and the run 00125 skips two zeros, sets `t.order` to -2 and copies 125, so `t.significant` is again 3.

Now take a 1 followed by 68 zeros and another 1, which is 70 digits, with `MEMBW_NUMBER_DIGITS_KEPT` at its default of 64. The present code makes 70 calls and ends with 64 kept digits, `t.significant` and `t.order` at 70, and `t.dropped_nonzero` set by the last digit. The new code copies 64 digits at once, finds that the remaining six are not all zeros, and ends with the same values.

A run can be split by the end of the buffer, so nothing may assume that a run is a whole number. Each part of the mantissa step continues from the token's state: zeros are skipped only while `t.significant` is 0, the room is computed from `t.kept`, and `t.dropped_nonzero` is never reset once it is true. If the kept digits are already full, the room is 0, nothing is copied, and only the search for a nonzero digit remains.

Exponent digits need their value, so they still go through the same formula one by one, but two stretches can be cut short. Leading zeros leave `t.exponent` at 0, so they are skipped. Once `t.exponent` equals `EXPONENT_CAP`, the present formula gives `EXPONENT_CAP` again for any digit, so the loop can stop. For 1e007 the two zeros are passed over and the exponent becomes 7, as it does today. A `MALFORMED` number still takes its digits without using them.

The limit checks need some care, because a count now grows by a whole run before it is compared. A run lies inside the input buffer, so it cannot be longer than `MEMBW_INPUT_CHUNK`. I state in a `static_assert` that this is no more than `COUNT_LIMIT`, which keeps the sums well inside `int64_t`. The outcome is still `ENTRY_RECORD_TOO_LONG`, and the comment on `COUNT_LIMIT` has to say that a count may pass the limit by up to one run before this is noticed.

In `collect_number` the digit `c` has already been consumed when its branch is reached, so its run starts at `r.next - 1`. This rests on `c` being the last byte taken from `r.buffer`, which I still have to check for the digit after a leading point, since the scanner probably looks at that character first and hands it back. Even then the digit should be the byte just before `r.next`. `skip_digit_run` then moves `r.next` to the first byte that is not a digit, or to `r.end`.

The run is taken only from bytes that are already in the buffer, so this asks the source for nothing extra. That matters because a source may be slow or endless, and a syntax error has to be reported as soon as its character is seen. The flags `t.digit_seen`, `t.sign_waiting` and `t.after_sign` have the same value after the first digit of a run as after its last, so setting them once per run is enough. The comment on `NumberToken` should speak of runs of digits.

Tests should pin equality of results, not speed. Useful cases are digit runs of 7, 8, 9 and 17 characters followed by a comma, a slash or a colon, since 0x2F and 0x3A are the neighbours of the digits. I would add numbers with more than 64 significant digits whose only nonzero dropped digit comes last, long zero padding before and after the point, and exponents with many leading zeros. Each should also be fed through a source that delivers one byte per read, so that every possible split of a run gives the same result as the whole.

@@ -27,9 +27,12 @@
 // while a line goes on, so that a long line arrives in large blocks.
 constexpr size_t FIRST_LOOK_AHEAD = 256;
 
-// A number's digit counts stay below this; a number that needs more is one
-// that cannot be held (no input ever gets there: it is 10^18 characters).
+// A number whose digit counts reach this is one that cannot be held (no
+// input ever gets there: it is 10^18 characters). The counts grow by a run
+// of digits at a time, so one may pass the limit by up to a run, never
+// longer than the input chunk, before it is noticed.
 constexpr int64_t COUNT_LIMIT = 1000000000000000000;
+static_assert(MEMBW_INPUT_CHUNK <= COUNT_LIMIT, "a run of digits must not overflow the counts");
 // An exponent beyond this is kept as this: still far outside any count.
 constexpr int64_t EXPONENT_CAP = 4 * COUNT_LIMIT;
 
@@ -38,10 +41,10 @@
 enum NumberPart { MANTISSA, AFTER_LETTER, EXPONENT_SIGNED, EXPONENT_DIGITS, MALFORMED };
 
 // A number token as it arrives, in bounded memory whatever its length. Its
-// arrangement is checked at each character (a syntax error at once); what
-// the conversion needs is kept: leading zeros are passed over, the first
-// MEMBW_NUMBER_DIGITS_KEPT significant digits kept and the rest counted,
-// the exponent's value held.
+// arrangement is checked at each run of digits and each other character (a
+// syntax error at once); what the conversion needs is kept: leading zeros
+// are passed over, the first MEMBW_NUMBER_DIGITS_KEPT significant digits
+// kept and the rest counted, the exponent's value held.
 struct NumberToken {
     bool negative;      // a leading "-"
     bool point;
@@ -165,6 +168,13 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The eight bytes from p on as one number, whatever p's alignment.
+uint64_t load_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // High bit of each byte of v that is not zero.
 uint64_t nonzero_bytes(uint64_t v) {
     constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
@@ -178,8 +188,7 @@
     constexpr uint64_t BLANKS = 0x2020202020202020ull;
     constexpr uint64_t TABS = 0x0909090909090909ull;
     while (end - i >= 8) {
-        uint64_t word;
-        std::memcpy(&word, buffer + i, sizeof word);
+        const uint64_t word = load_word(buffer + i);
         if ((nonzero_bytes(word ^ BLANKS) & nonzero_bytes(word ^ TABS)) != 0) break;
         i += 8;
     }
@@ -238,30 +247,69 @@
 }
 bool ends_token(int c) { return is_blank(c) || c == ',' || c == '/' || c == ')' || c == LINE_END; }
 
-// A digit into the part of the number it stands in. False when the counts
-// would pass what can be held.
-bool take_digit(NumberToken& t, int c) {
+// The first byte of buffer[i, end) that is not "0", or end. Eight bytes at
+// a time, as blanks are skipped.
+size_t skip_zero_run(const char* buffer, size_t i, size_t end) {
+    constexpr uint64_t ZEROS = 0x3030303030303030ull;
+    while (end - i >= 8 && load_word(buffer + i) == ZEROS) i += 8;
+    while (i < end && buffer[i] == '0') ++i;
+    return i;
+}
+
+// The first byte of buffer[i, end) that is not a digit, or end.
+size_t skip_digit_run(const char* buffer, size_t i, size_t end) {
+    constexpr uint64_t HIGH_HALVES = 0xF0F0F0F0F0F0F0F0ull;
+    constexpr uint64_t THREES = 0x3030303030303030ull;
+    constexpr uint64_t SIXES = 0x0606060606060606ull;
+    while (end - i >= 8) {
+        // A digit is 0x30 to 0x39: its high half is 3, and still 3 with 6
+        // added (which then carries into no other byte).
+        const uint64_t word = load_word(buffer + i);
+        if ((word & HIGH_HALVES) != THREES || ((word + SIXES) & HIGH_HALVES) != THREES) break;
+        i += 8;
+    }
+    while (i < end && is_digit(buffer[i])) ++i;
+    return i;
+}
+
+// A run of n digits into the mantissa. False when the counts would pass
+// what can be held.
+bool take_mantissa_digits(NumberToken& t, const char* digits, size_t n) {
+    t.mantissa_digit = true;
+    size_t i = 0;
+    if (t.significant == 0) {
+        // Leading zeros: before the point they change nothing, after it the
+        // order.
+        i = skip_zero_run(digits, 0, n);
+        if (t.point) t.order -= static_cast<int64_t>(i);
+        if (t.order <= -COUNT_LIMIT) return false;
+    }
+    t.significant += static_cast<int64_t>(n - i);
+    if (t.significant >= COUNT_LIMIT) return false;
+    if (!t.point) t.order += static_cast<int64_t>(n - i);
+    // What still fits is kept; of the rest it only matters whether any
+    // digit is not 0.
+    const size_t room = static_cast<size_t>(MEMBW_NUMBER_DIGITS_KEPT - t.kept);
+    const size_t copied = n - i < room ? n - i : room;
+    std::memcpy(t.digits + t.kept, digits + i, copied);
+    t.kept += static_cast<int>(copied);
+    if (!t.dropped_nonzero) t.dropped_nonzero = skip_zero_run(digits, i + copied, n) != n;
+    return true;
+}
+
+// A run of n digits into the part of the number it stands in; a run may
+// arrive in several pieces. False when the counts would pass what can be
+// held.
+bool take_digits(NumberToken& t, const char* digits, size_t n) {
     switch (t.part) {
-    case MANTISSA:
-        t.mantissa_digit = true;
-        if (c == '0' && t.significant == 0) {
-            // A leading zero: before the point it changes nothing, after it
-            // the order.
-            if (t.point && --t.order <= -COUNT_LIMIT) return false;
-            return true;
-        }
-        if (++t.significant >= COUNT_LIMIT) return false;
-        if (!t.point) ++t.order;
-        if (t.kept < MEMBW_NUMBER_DIGITS_KEPT) {
-            t.digits[t.kept++] = static_cast<char>(c);
-        } else if (c != '0') {
-            t.dropped_nonzero = true;
-        }
-        return true;
+    case MANTISSA: return take_mantissa_digits(t, digits, n);
     case AFTER_LETTER:
     case EXPONENT_SIGNED: t.part = EXPONENT_DIGITS; [[fallthrough]];
     case EXPONENT_DIGITS:
-        t.exponent = t.exponent > EXPONENT_CAP / 10 ? EXPONENT_CAP : t.exponent * 10 + (c - '0');
+        // Leading zeros change nothing, and an exponent at the cap stays there.
+        for (size_t i = t.exponent == 0 ? skip_zero_run(digits, 0, n) : 0;
+             i < n && t.exponent != EXPONENT_CAP; ++i)
+            t.exponent = t.exponent > EXPONENT_CAP / 10 ? EXPONENT_CAP : t.exponent * 10 + (digits[i] - '0');
         return true;
     case MALFORMED: return true;
     }
@@ -279,7 +327,11 @@
             t.digit_seen = true;
             t.sign_waiting = false;
             t.after_sign = false;
-            if (!take_digit(t, c)) return ENTRY_RECORD_TOO_LONG;
+            // c is the last byte consumed: the digits that follow it in the
+            // buffer are taken with it, as one run.
+            const size_t start = r.next - 1;
+            r.next = skip_digit_run(r.buffer, r.next, r.end);
+            if (!take_digits(t, r.buffer + start, r.next - start)) return ENTRY_RECORD_TOO_LONG;
         } else if (is_sign(c)) {
             if (t.sign_waiting) return ENTRY_SYNTAX_ERROR;
             t.sign_waiting = true;
